While the sound-effect or music panel of the system menu is open, turning the mouse wheel over it cannot change the volume. The turn is treated like any other key function, so a wheel with a function assigned can close the menu under the player's hand.

With sound available, a wheel turn over either panel should move that volume to the next level up or down, stop at the quietest and loudest levels, and behave like choosing that level's button, sound included. The menu should stay open. Wheel turns elsewhere should keep their present effect.

RouteMenuInput gives special treatment to one mouse message. A WM_LBUTTONDOWN whose hit lies on "Menu/Config" or under kSub returns 0, so the buttons there can deal with it. Everything else except WM_ENGINE_CONFIG_CHANGED goes to KeyFunctionOfMessage, and any code that is not negative goes on to CancelOnKeyFunction. The wheel has key functions just as the buttons do, so a turn over the volume panel takes that path. It can cancel the menu, and it never adjusts the volume the pointer is resting on.

The player therefore gets the opposite of what the gesture suggests. Each volume panel is a row of levels with a clear order, and a wheel is a natural way to move along it. The branch for clicks already accepts that input over a panel belongs to the panel, so I want the same idea for the wheel. I limit it to the sound-effect and music panels, because the other panels offer choices and actions rather than a scale.

The first piece is finding the neighbouring level. A small helper beside the existing mapping from volume to button takes the volume and the direction and returns a button name. The stored volume need not be a multiple of kVolumeStep, since CSystemConfig accepts anything from 0 to 100. Upwards I divide, rounding down, and add one; downwards I round up and subtract one. That way a volume between two levels lands on the next one in the direction of the turn and does not skip past it. The result is clamped to 0 and kVolumeLevels - 1.

The second piece is applying the level. I could call the volume setters directly, but the handler for a music order already turns playback on, stores the volume and refreshes the panel, and its sound-effect counterpart probably keeps the system sounds in step as well. Repeating that for the wheel would give two places to maintain. Sending "ButtonPush" to the level's button reuses the whole path: an extended button plays its own sound and sends its command when it is pressed, so the player also hears the same feedback as after a click.

Take a sound-effect volume of 60 with the pointer on the panel and the wheel turned up. Under the present lines the volume stays 60, and if the wheel has an assigned function the menu is cancelled. Under the new lines 60 / 20 + 1 gives level 4, "SE_4" is pushed, and its order sets 80. From a volume of 50, a turn down gives (50 + 19) / 20 - 1, which is level 2 and so 40, while a turn up gives level 3 and so 60.

At the ends the clamp picks the level that is already set. At 100 a turn up computes 6 and is held at 5, and at 0 a turn down computes -1 and is held at 0. That button is normally press-locked as the current choice, and a press-locked button is not active, so the push should do nothing. The turn still counts as taken, because closing the menu when the player overshoots the loudest level would be just as surprising as it is now.

Without sound a volume panel probably has no level buttons, so the wheel helper declines and the message goes on to the key function as before. The same happens for a turn outside kSub or in another menu state. Only the sign of the wheel delta matters, so each wheel message moves one level whatever its size. Accumulating small deltas would need state on the screen object, which seems too much for a scale of six levels. The remark about which input closes the menu and the opening description of the settings both need to mention the wheel.

A test should open each volume panel with sound enabled, place the pointer on it, and check the stored volume after a turn in both directions, from 60 and from 50. It should also check that 0 and 100 hold, that the menu state survives each turn, and that RouteMenuInput returns 1. A turn beside the panel, and one over the effect panel, should still reach CancelOnKeyFunction when a function is assigned. It is also worth confirming that the pushed button's order reaches the screen the way a clicked one does, since the volume change depends on it.

@@ -1,5 +1,6 @@
 // The play screen's system menu: the six panels under the menu items, the settings their
-// buttons change, and the confirmations that leaving, restarting or a quick load ask for.
+// buttons (in the volume panels the mouse wheel too) change, and the confirmations that leaving,
+// restarting or a quick load ask for.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -197,6 +198,15 @@
   // 6.
   if (volume % kVolumeStep != 0 || volume < 0 || volume / kVolumeStep >= kVolumeLevels) return {};
   return VolumeButtonName(panel, volume / kVolumeStep);
+}
+
+// The button a wheel turn leads to: the next level above or below the volume. The turn stops at
+// Off and at the loudest level.
+std::string ButtonOfWheelTurn(int32_t volume, bool up, const CVolumePanel& panel) {
+  // A volume between the steps goes to the next step in the direction of the turn: 50 gives 60
+  // upwards and 40 downwards. Hence it is rounded down before a step up and up before a step down.
+  const int level = up ? volume / kVolumeStep + 1 : (volume + kVolumeStep - 1) / kVolumeStep - 1;
+  return VolumeButtonName(panel, std::clamp(level, 0, kVolumeLevels - 1));
 }
 
 std::string ButtonOfScreenKind(int32_t kind) {
@@ -488,6 +498,19 @@
   screen.RefreshBGMPanel();
 }
 
+// A wheel turn over the open panel; false when that panel has no volume buttons to step through.
+bool OnVolumeWheel(CPlayScreen& screen, int state, bool up) {
+  const bool effects = state == kPlayStateSEPanel;
+  if (!SoundEnabled || (!effects && state != kPlayStateBGMPanel)) return false;
+  const CSystemConfig& config = GetSystemConfig();
+  const std::string name = effects ? ButtonOfWheelTurn(config.GetSEVolume(), up, kSEPanel)
+                                   : ButtonOfWheelTurn(config.GetBGMVolume(), up, kBGMPanel);
+  // Pushes the button rather than setting the volume, so that the turn sounds and takes effect
+  // like a click. At either end this is the button already locked, which ignores the push.
+  screen.GetRoot().SendCommandTextByPath(std::string(kPanel) + "/" + name, "ButtonPush");
+  return true;
+}
+
 void OnEffectOrder(CPlayScreen& screen, const std::string& name) {
   // Without this check any unrelated event would switch the effects off, since the next line
   // treats everything but "SetGE_On" as off.
@@ -639,9 +662,15 @@
     // the left button's key function and cancel the menu under the player's hand.
     if (IsSameOrSubPath("Menu/Config", hit) || IsSameOrSubPath(kSub, hit)) return 0;
   }
+  if (message == WM_MOUSEWHEEL && IsSameOrSubPath(kSub, GetHitNameAtMouse())) {
+    // The high word is the signed turn, positive away from the player. A turn the panel used is
+    // taken, also at the loudest and the quietest level, so it cannot close the menu.
+    const bool up = static_cast<int16_t>(wParam >> 16) > 0;
+    if (OnVolumeWheel(*this, state, up)) return 1;
+  }
   const int32_t code = KeyFunctionOfMessage(message, wParam);
   // Any assigned function closes the menu, whatever it does during the story; this includes a left
-  // click beside the panel if that button has one.
+  // click beside the panel, or a wheel turn that no volume panel took, if it has one.
   return code < 0 ? 0 : CancelOnKeyFunction(code);
 }
 
